The full-disk test of a paged HTML export promises that the earlier pages stay whole, yet it compares the content of just the first page, and it needs the right to mount a disk. Damage to a later page could go unnoticed. Check the content of all eight earlier pages there, and also cover a failed paged export on machines where no disk can be mounted.

The comment above `aPagedExportOnAFullDiskLeavesTheEarlierPages` says that the earlier pages stay whole. The test reads `code1.html` into `earlierFirst` after the successful export and compares that one file again after the failed export. For everything else it relies on `earlierFiles`, the number of directory entries. A count shows that nothing was left behind or removed, but it says nothing about what the remaining files contain.

Suppose a failed export replaced `code5.html` with a page of the new document and left the other files alone. With the present checks, `code1.html` still equals `earlierFirst` and the number of entries is unchanged, so both comparisons pass. If the test keeps all eight pages and compares them again, the fifth element differs and the test fails. I keep the entry count, because reading eight known names would not reveal a ninth page or a forgotten temporary file.

The second weakness is where the test can run. `SmallDisk` mounts a tmpfs, which needs root or the right to mount, and a test skips when that is refused. An ordinary developer machine therefore gets no answer from this test about earlier pages. An empty source folder is a simpler way to make a job fail and needs no special rights. I first export the example as paged HTML into `out`, then export `out/empty` under the same output name. The second run should exit with 1 and leave the pages as they were. I expect this to hold already, because a folder without modules gives the job nothing to print, and that probably does not depend on the output format.

Both tests need the same list of contents, so one small function that returns the pages from `code1.html` to `code8.html` in order serves both. A map of every file in the folder would also work, but it would read the `empty` directory as if it were a file, and the entry count already covers unexpected names. `readFile` returns an empty string for a file it cannot read, so two missing pages would compare as equal. The new test therefore asserts that each page has content before the failing run starts. It also expects nine entries in `out` afterwards, namely the eight pages and the `empty` folder, so a leftover temporary file would make ten and fail.

In the full-disk test the order of the steps matters: the pages have to be read after the first export succeeds and before the large module is exported. The remark beside the final count speaks of the first page keeping its content, so it has to speak of every earlier page instead. The checks of the exit code, the error text and the number of files keep their present meaning, and the program itself needs no change.

@@ -654,6 +654,35 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The contents of the eight pages that a paged export of the example to code.html leaves in a
+// folder, in page order. A page that cannot be read is an empty string.
+std::vector<std::string> examplePages(const fs::path& folder) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 8; ++page)
+        pages.push_back(readFile(folder / ("code" + std::to_string(page) + ".html")));
+    return pages;
+}
+
+// The same promise for a file per page. The job fails for want of modules, not of space, so this
+// needs no disk of its own and runs without root.
+TEST_F(CommandJobs, aFailedPagedExportLeavesTheEarlierPages) {
+    const fs::path out = folder / "out";
+    fs::create_directories(out / "empty");
+    const fs::path html = out / "code.html";
+    Outcome outcome = run({"export", example, "-o", html.string(), "--format", "html-paged", "-q"});
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    const std::vector<std::string> earlierPages = examplePages(out);
+    // Two missing pages would compare as equal, so each one must have content to begin with.
+    for (const std::string& page : earlierPages)
+        ASSERT_FALSE(page.empty());
+    outcome = run(
+        {"export", (out / "empty").string(), "-o", html.string(), "--format", "html-paged", "-q"});
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(examplePages(out), earlierPages);
+    // The eight pages and the "empty" folder; a tenth entry would be a forgotten temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 9);
+}
+
 // The disk fills up during a paged export: the earlier pages stay whole, the reason and the file
 // are named, and nothing of the new export is left.
 TEST_F(CommandJobs, aPagedExportOnAFullDiskLeavesTheEarlierPages) {
@@ -665,7 +694,7 @@
     const fs::path html = disk.path() / "code.html";
     Outcome outcome = run({"export", example, "-o", html.string(), "--format", "html-paged", "-q"});
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
-    const std::string earlierFirst = readFile(disk.path() / "code1.html");
+    const std::vector<std::string> earlierPages = examplePages(disk.path());
     // Taken after the successful export, so it counts the earlier pages together with whatever
     // else the disk's folder holds.
     const auto earlierFiles = std::distance(fs::directory_iterator(disk.path()), {});
@@ -691,9 +720,9 @@
     // Only the start of the file name is checked, since the page at which the space runs out
     // depends on the size of the pages.
     EXPECT_NE(outcome.Err.find(disk.path().string() + "/code"), std::string::npos) << outcome.Err;
-    EXPECT_EQ(readFile(disk.path() / "code1.html"), earlierFirst);
+    EXPECT_EQ(examplePages(disk.path()), earlierPages);
     // An equal count means that neither finished new pages nor temporary files remain, while the
-    // line above shows that the first page kept its content.
+    // line above shows that every earlier page kept its content.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), {}), earlierFiles);
 }
 
